The PE header reader in the executable tests spells out the same three reads twice, once for 64-bit files and once for 32-bit files: subsystem, subsystem version and import table address. A correction to one copy can easily miss the other, and then one architecture is checked wrongly. Please have these reads stated once for both formats, with the same values as today.

The `PeFile` constructor sets `wide` from the optional header's `Magic` and then branches on it. Both branches assign `subsystem`, `subsystemVersion` and `importRva` from fields with the same names, and both combine the minor and major version with `MAKELONG` in the same order. The only real difference is whether the bytes are viewed as `IMAGE_NT_HEADERS64` or `IMAGE_NT_HEADERS32`. The rule for what gets read is therefore written twice, and swapping the `MAKELONG` arguments in one branch would go wrong for one architecture only.

I want the branch to choose the layout and nothing else. A private member template that takes the optional header by const reference can do the three assignments, and the compiler finds each field's offset from the type it is given. This suits the class, because `AddNames` is already a private template that handles the 32-bit and 64-bit thunk widths in the same way. A generic lambda inside the constructor would also work, but it would make the constructor longer and depart from that pattern.

A shorter route would be to read the subsystem fields through the 64-bit view in both cases, because they happen to sit at the same offset in both layouts, and to branch only for `importRva`. I don't want that: it relies on a coincidence that a reader would have to verify. The data directories do move, because the stack and heap sizes before them are 64-bit values in PE32+ and 32-bit values in PE32. The present comment says that the 32-bit fields after `Magic` lie at other offsets, which is too broad for the same reason. I will word it in terms of the data directories, since they are what makes the second view necessary.

Take a 64-bit file with subsystem version 5.2. Today the first branch computes `MAKELONG(2, 5)`, which is 0x00050002. The template gets the 64-bit optional header and computes the same number. For a 32-bit file with version 5.1 and an import directory at 0x2000, the `else` branch gives 0x00050001 and 0x2000 through `nt32`. The template, called with the 32-bit optional header, reads the same fields and gives the same two values. If the 64-bit view were passed by mistake, the version would still be right, but `importRva` would come from a later directory entry, so the cast in the `else` branch has to stay.

A file whose `Magic` is not the 64-bit value still falls to the 32-bit layout, because the condition remains `wide`. The members keep their names and types, so code that reads them needs no change. No new case is needed for a refactoring, but the values worth pinning are the subsystem version and the imports of one file of each format. The tests that use `PeFile` probably cover these already, although the 32-bit side still has to be checked with an actual 32-bit executable.

@@ -57,22 +57,12 @@
         // finds the section table in PE32 and PE32+ alike.
         sections = IMAGE_FIRST_SECTION(nt64);
         wide = nt64->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-        if (wide) {
-            subsystem = nt64->OptionalHeader.Subsystem;
-            subsystemVersion = MAKELONG(nt64->OptionalHeader.MinorSubsystemVersion,
-                                        nt64->OptionalHeader.MajorSubsystemVersion);
-            importRva =
-                nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-        } else {
-            // The 32-bit optional header places its fields after Magic at other offsets, so the
-            // same bytes are reread through the 32-bit layout.
-            const auto* nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt64);
-            subsystem = nt32->OptionalHeader.Subsystem;
-            subsystemVersion = MAKELONG(nt32->OptionalHeader.MinorSubsystemVersion,
-                                        nt32->OptionalHeader.MajorSubsystemVersion);
-            importRva =
-                nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-        }
+        // The data directories start at another offset in the 32-bit optional header, so a PE32
+        // file's bytes are reread through the 32-bit layout.
+        if (wide)
+            ReadOptionalHeader(nt64->OptionalHeader);
+        else
+            ReadOptionalHeader(reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt64)->OptionalHeader);
     }
 
     // The file offset of a relative virtual address.
@@ -112,6 +102,14 @@
     }
 
 private:
+    // Both optional header layouts give these fields the same names; the type passed in decides the
+    // offsets they are read from.
+    template <class OptionalHeader> void ReadOptionalHeader(const OptionalHeader& header) {
+        subsystem = header.Subsystem;
+        subsystemVersion = MAKELONG(header.MinorSubsystemVersion, header.MajorSubsystemVersion);
+        importRva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    }
+
     template <class Thunk> void AddNames(DWORD rva, std::set<std::string>& functions) const {
         // The top bit marks an import by ordinal (0x80000000 for DWORD). Such thunks carry no name
         // and are skipped.
